The stepOnGrid row that claims to check clamping at the top steps onto a grid point that is also the range end, so it would pass with no clamp at all. We want coverage where a linear or ratio step really overshoots the range, upwards and downwards, including repeated coarse and fine steps, and where a step back from such an end rejoins the grid. Existing expectations must keep holding.

The row called "linear clamped at the top" steps up from 9.8 on linearHalf in the range -10 to 10 and expects 10.0. An earlier row takes 0.5 down to 0.0 on the same grid, so its coarse points lie half a unit apart and 10.0 is simply the next point. The step lands on the range end by itself, and the result is the same whether or not stepOnGrid clamps. The row is still a valid check, but its name promises something that it does not prove. The row after it, with the range ends swapped, shares the weakness: it would notice a clamp that mishandles the order of the ends, but not a clamp that is missing.

The remedy is to use range ends that are not grid points. From 9.6 upwards with the top at 9.9, the next point is 10.0, so only a clamp can give 9.9. The mirrored case goes down from -9.6 with the bottom at -9.9. I keep the inputs and expected value of the present row and only rename it to say what it shows, because reaching an end that is on the grid is worth checking too. For the ratio grid, 25.0 stepped down reaches for 20, and a bottom of 22 must hold it there.

An end between two points raises a second question, namely where the next step in the opposite direction goes. The header says that a step from between two points goes to the next point that way, so the value should return to the grid and not carry an offset along. From 9.9 downwards the linear grid gives 9.5, not 9.4. From 300.0 downwards the ratio grid gives 160.0, since the points around 300 are 160 and 320, and not the 150 that a plain division by two would give.

Single steps do not show what happens when a user keeps turning the wheel at the end of the range, so I also want a separate test that walks. It starts inside the range and steps 40 times up and 40 times down, with coarse and with fine steps. The linear range is -1.25 to 1.75 and the ratio range is 30 to 300, and none of these ends is a point of its grid at either step size. The longest walk is the fine ratio one upwards from 40, which needs 22 steps to reach 300, so the remaining steps check that the value stays at the end. Putting this into the table would need a repeat count in every row, so a small test of its own is clearer.

All of these expectations follow from what the header promises: the next point in the direction, then a clamp to the range. The implementation therefore should not need to change. I keep the 1e-9 tolerance, because the ratio points probably come from logarithms and powers. The chosen values lie well away from grid points wherever they are meant to be between them, so rounding cannot move them onto a neighbouring index.

@@ -47,13 +47,18 @@
         { "linear down from a point", 0.5, -1, linearHalf, false, -10, 10, 0.0 },
         { "linear fine step", 0.5, 1, linearHalf, true, -10, 10, 0.6 },
         { "linear counted from origin", 2.0, 1, linearFromOne, false, -10, 10, 3.0 },
-        { "linear clamped at the top", 9.8, 1, linearHalf, false, -10, 10, 10.0 },
+        { "linear up to a top on the grid", 9.8, 1, linearHalf, false, -10, 10, 10.0 },
+        { "linear clamped at a top off the grid", 9.6, 1, linearHalf, false, -10, 9.9, 9.9 },
+        { "linear clamped at a bottom off the grid", -9.6, -1, linearHalf, false, -9.9, 10, -9.9 },
+        { "linear back from an end off the grid", 9.9, -1, linearHalf, false, -10, 9.9, 9.5 },
         { "range ends in either order", 9.8, 1, linearHalf, false, 10, -10, 10.0 },
         { "ratio up", 100.0, 1, ratioTwo, false, 20, 20000, 160.0 },
         { "ratio down", 100.0, -1, ratioTwo, false, 20, 20000, 80.0 },
         { "ratio from a point", 160.0, 1, ratioTwo, false, 20, 20000, 320.0 },
         { "ratio without origin counts from 1", 10.0, 1, ratioNoOrigin, false, 1, 100000, 100.0 },
         { "ratio step 1.1 is used when fine", 20.0, 1, ratioTwo, true, 20, 20000, 22.0 },
+        { "ratio clamped at a bottom off the grid", 25.0, -1, ratioTwo, false, 22, 20000, 22.0 },
+        { "ratio back from an end off the grid", 300.0, -1, ratioTwo, false, 20, 300, 160.0 },
         { "linear step 0 leaves the value", 0.3, 1, StepGrid { 1, 0.0, 0.0, 0.0 }, false, -1, 1, 0.3 },
         { "ratio step 1 leaves the value", 5.0, 1, StepGrid { 2, 1.0, 1.0, 1.0 }, false, 0, 10, 5.0 },
         { "mode 0 leaves the value", 0.3, 1, StepGrid {}, false, 0, 1, 0.3 },
@@ -64,6 +69,34 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_NEAR (loom7::ui::stepOnGrid (c.value, c.direction, c.grid, c.fine, c.lo, c.hi), c.expected, 1e-9);
+    }
+}
+
+TEST (StepGrid, RepeatedStepsStopAtTheRangeEnds)
+{
+    // No range end is a point of its grid, coarse or fine, so a walk can rest there only through
+    // the clamp. The longest walk, ratio up with the fine step, arrives after 22 of the 40 steps.
+    struct Case { const char* name; StepGrid grid; double start, lo, hi; };
+    const Case cases[] = {
+        { "linear", StepGrid { 1, 0.5, 0.1, 0.0 }, 0.0, -1.25, 1.75 },
+        { "ratio", StepGrid { 2, 2.0, 1.1, 20.0 }, 40.0, 30.0, 300.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool fine : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (fine ? " fine" : " coarse"));
+            double up = c.start;
+            double down = c.start;
+            for (int step = 0; step < 40; ++step)
+            {
+                up = loom7::ui::stepOnGrid (up, 1, c.grid, fine, c.lo, c.hi);
+                down = loom7::ui::stepOnGrid (down, -1, c.grid, fine, c.lo, c.hi);
+            }
+            EXPECT_NEAR (up, c.hi, 1e-9);
+            EXPECT_NEAR (down, c.lo, 1e-9);
+        }
     }
 }
 
